When a search engine test fails, its output often does not say enough to find the cause. The field and operator cases name just the first rule of a case, and leave out the upper end of a range. The short-circuit test reports how many category lookups happened, but not for which files. The random-ties paging test prints bare file ids. Failures there should show all the rules of the case, the names of the files whose category was asked for, and the first file that is out of order with its path, size and modification time.

The weakness is in what three tests say when they fail. In the loop over the field and operator cases, the `SCOPED_TRACE` text is built from `c.rules[0]` alone, using its field, op and value. The comment above it argues that this is enough to tell the cases apart. That may be so, but telling cases apart is not the same as explaining one: the expected names depend on the whole rule list, and the reader of a failure has to go back to the table to find the rest.

Take a case with the rules name notEquals b.txt and size lessThan 10. The present trace is `name notEquals b.txt`, so a wrong result caused by the size rule points at the name rule. With all rules in the trace it becomes `name notEquals 'b.txt', size lessThan '10'`. A two-ended rule has the same problem even when it stands alone, because `value_to` never reaches the trace. A between rule from 2024-01-06 to 2024-01-11 shows just its first date today, and I want it to read `modified between '2024-01-06' to '2024-01-11'`. I put quotes around the values so that an empty value or one with surrounding spaces can still be seen.

The short-circuit test has a different gap. The callback does `++calls`, and the checks compare that counter with 2, 8 and 0. If the first number comes out as 3, nothing tells me which extra file got through to the category rule. The count is also weaker than the comment beside it, which says that the two files are the ones that passed the size rule. Two lookups of `movie.iso` and none of `movie.iso.bak` would give `calls` equal to 2 and pass.

So I record the file names in place of the counter. A `std::multiset<std::string>` suits this better than a set, because a set would hide a file that is asked for twice, and the engine's header promises at most one category call per file. In the example above the recorded value is `movie.iso` twice, which differs from the expected pair and prints both sides. I prefer the multiset to a vector as well: a vector would tie this test to the order in which files are visited, and that order is not what the test is about.

The expected values keep the strength of the old numbers. Two names stand for the 2, eight names for the 8, and an empty multiset for the 0, so equality implies the former count in each of the three places. The eight names are the fixture's files other than the two large ones, which stop at the size rule under "or". The recorder has to be cleared between the queries, exactly where the counter is reset now. I rename the callback from `counting` to `recording`, since it no longer counts.

The random-ties test compares `page` with `want`, both vectors of `uint32_t` ids, and adds the offset and limit to the message. On a mismatch the reader gets two rows of numbers that mean nothing without the index. Some windows have a limit of 200 or 1000, and GoogleTest shortens long containers when it prints them, so a mismatch late in a page may not appear in the output at all. The ids do not show whether the primary key or the path tie-break went wrong either, and that is the first thing I would want to know.

I add a small helper that walks both lists to the first position where they part and describes the file on each side. Suppose the page is 4, 9 and the expected list is 4, 7. The helper skips position 0 and reports position 1 with the paths, sizes and modification times of files 9 and 7. Equal sizes under a size order then point to the tie-break, while unequal ones point to the primary comparison. The id stays in the text, because two files in that random tree can share a path.

There are some edge cases in the helper. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads `end of list`, so a page that is cut short is recognisable. A missing modification time is printed as `none`, as the raw `kNoTime` value is just the minimum of `int64_t`. An id outside the index must not be looked up, because a diagnostic that crashes hides the failure it should explain, so it is reported as no such file.

I considered turning the ids into paths and comparing those vectors instead. That would weaken the check, because two different files with the same path would compare equal, and it would build many paths on every passing run. Keeping the id comparison and streaming the description after it avoids both problems: GoogleTest evaluates the streamed expressions only when the assertion fails.

Nothing outside these tests has to change, since the helpers need just the index accessors and standard strings. The rule and paging comparisons themselves stay as they are. The sharper check is the one on category lookups, and it should hold with the engine as documented: cheap record fields are tried before the category, and the callback is used only for rules on that field. What the tests should pin down from here on is which files reach the category rule, along with the fact that each of them does so once.

@@ -92,6 +92,39 @@
   std::vector<std::string> out;
   for (uint32_t f : files) out.emplace_back(ix.file_name(f));
   return out;
+}
+
+// All rules of a case on one line for failure messages, such as
+// "name notEquals 'b.txt', size lessThan '10'". The quotes make an empty or padded value visible.
+std::string describe_rules(const std::vector<ConditionInput>& rules) {
+  std::string out;
+  for (const ConditionInput& r : rules) {
+    if (!out.empty()) out += ", ";
+    out += r.field + " " + r.op + " '" + r.value + "'";
+    if (r.value_to) out += " to '" + *r.value_to + "'";
+  }
+  return out;
+}
+
+// One file with what the sort orders look at: its path, size and modification time.
+std::string describe_file(const ScanIndex& ix, uint32_t f) {
+  const std::string id = "#" + std::to_string(f);
+  if (f >= ix.file_count()) return id + " (no such file)";
+  const FileRecord& r = ix.file(f);
+  const std::string modified = r.modified_at_ms == scanner::kNoTime ? "none" : std::to_string(r.modified_at_ms);
+  return id + " " + ix.file_path(f) + " (size " + std::to_string(r.size_bytes) + ", modified " + modified + ")";
+}
+
+// The first position where two lists of file ids part, with the file on each side. For failure
+// messages only: the lists are expected to differ.
+std::string first_difference(const ScanIndex& ix, const std::vector<uint32_t>& got,
+                             const std::vector<uint32_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto side = [&](const std::vector<uint32_t>& files) {
+    return at < files.size() ? describe_file(ix, files[at]) : std::string("end of list");
+  };
+  return "first difference at position " + std::to_string(at) + ": got " + side(got) + ", want " + side(want);
 }
 
 // A set makes each result independent of order. A failed compile records a test failure and
@@ -146,9 +179,8 @@
        {"movie.iso", "Report-2024.pdf", "x.bin"}},
   };
   for (const auto& c : cases) {
-    // Only the first rule of a case is named in the trace, which is enough to tell the cases
-    // apart.
-    SCOPED_TRACE(c.rules[0].field + " " + c.rules[0].op + " " + c.rules[0].value);
+    // The trace gives all rules of the case, since the expected names depend on each of them.
+    SCOPED_TRACE(describe_rules(c.rules));
     EXPECT_EQ(match_names(ix, "and", c.rules), c.expected);
   }
   // OR accepts any rule.
@@ -162,25 +194,29 @@
 
 TEST(Evaluate, ShortCircuitsAndComputesCategoriesOnlyWhenAsked) {
   ScanIndex ix = ScanIndex::build(fixture_raw());
-  int calls = 0;
-  CategoryOf counting = [&](const ScanIndex& index, uint32_t file) {
-    ++calls;
+  // The names of the files whose category was asked for. In a multiset, a file asked for twice
+  // shows up twice.
+  using Asked = std::multiset<std::string>;
+  Asked asked;
+  CategoryOf recording = [&](const ScanIndex& index, uint32_t file) {
+    asked.emplace(index.file_name(file));
     return kFakeCategories(index, file);
   };
   // Under AND, the size rule comes first, so the category callback is reached only by files that
   // pass it.
   auto q = compile_query("and", {rule("size", "greaterThan", "600"), rule("category", "equals", "archives")});
-  auto m = evaluate(ix, *q, counting);
+  auto m = evaluate(ix, *q, recording);
   EXPECT_EQ(names(ix, m.files), (std::vector<std::string>{"movie.iso"}));
-  EXPECT_EQ(calls, 2);  // only the two files that passed the size rule
-  calls = 0;
+  EXPECT_EQ(asked, (Asked{"movie.iso", "movie.iso.bak"}));  // only the two files that passed the size rule
+  asked.clear();
   auto either = compile_query("or", {rule("size", "greaterThan", "600"), rule("category", "equals", "cache")});
-  EXPECT_EQ(evaluate(ix, *either, counting).files.size(), 3u);
-  EXPECT_EQ(calls, 8);  // the two large files stopped at the first rule
-  calls = 0;
+  EXPECT_EQ(evaluate(ix, *either, recording).files.size(), 3u);
+  // The two large files stopped at the first rule; the other eight were asked for once each.
+  EXPECT_EQ(asked, (Asked{"Report-2024.pdf", "noext", "clip.MP4", "dotted.", "a.txt", "b.txt", "B.TXT", "x.bin"}));
+  asked.clear();
   // With no category rule in the query, the callback is never invoked.
-  evaluate(ix, *compile_query("and", {rule("size", "greaterThan", "0")}), counting);
-  EXPECT_EQ(calls, 0);
+  evaluate(ix, *compile_query("and", {rule("size", "greaterThan", "0")}), recording);
+  EXPECT_EQ(asked, Asked{});
 }
 
 TEST(Evaluate, SkipsRemovedFilesAndSaturatesTheTotal) {
@@ -296,7 +332,7 @@
     for (auto [offset, limit] : std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}, {0, 200}, {37, 50}, {1400, 1000}, {0, 1000}}) {
       auto page = select_page(ix, all, key, offset, limit);
       std::vector<uint32_t> want(ref.begin() + offset, ref.begin() + std::min<uint64_t>(ref.size(), offset + limit));
-      EXPECT_EQ(page, want) << "offset " << offset << " limit " << limit;
+      EXPECT_EQ(page, want) << "offset " << offset << " limit " << limit << ", " << first_difference(ix, page, want);
     }
   }
 }
